In OxaClientSuppleant, `main` reads and checks the command line itself before it starts serving. The delay is turned from text into a number, then back into text for the endpoint file, and every message on the error output spells out the program's name prefix again. Please separate the reading of the options from the serving, keep the accepted delay as a number, and have the prefix written in one place. This should make either half easier to change safely. Options, messages, exit statuses, the order of refusals and the endpoint file's contents must stay exactly as they are.

Today `main` does two jobs in one body. It walks `args`, fills `base`, `pointAcces` and `delai`, and refuses what is wrong. It then goes on to block signals, build the service and serve. The three strings are mutable locals that remain in scope for the whole function, although nothing needs to change them once the checks have passed. The serving half therefore depends on variables whose validity is settled much earlier.

The delay shows the cost most clearly. `delai` starts as the text "30000", may be replaced by the option's value, is parsed into `ms`, compared with the bounds 1 and 3600000, and then overwritten with `QString::number(ms)`. That last assignment exists only so that `delai.toLatin1()` gives a clean number when the endpoint file is composed. The same variable holds raw user input before that line and a checked value after it, and its type says nothing of the difference.

The second repetition is the prefix "OxaClientSuppleant : ". It is written in five separate `fprintf` calls: the refusal, the failure to listen, the failure to write the endpoint file, the line announcing the port, and the handler for exceptions. Each one also has to remember `stderr` and the final newline. These are small details, but nothing keeps the five in step.

I move the reading into a function in the anonymous namespace, which fills a small structure with the base, the endpoint file's path and the delay in milliseconds. The existing loop and checks already have the right shape, so they can keep their order and their wording. `main` then creates the application, asks for the options, and either ends or starts serving.

The function needs to report three outcomes: carry on, end with 0 after `--help`, or end with 2 after a refusal. A plain `bool` would lose the status, and an `int` with a reserved value such as -1 would need a convention that every reader has to learn. `std::optional<int>` says it directly: empty means the program may serve, and a value is the exit status. The existing `return 0` and `return RefuserOxaClientSuppleant(...)` statements convert to it unchanged. This only requires including `<optional>`.

I considered parsing the delay as soon as `--delai` is met, which would remove the local text altogether. That would change behaviour, however. At present, `--delai abc --delai 5` is accepted because the last value wins and the number is checked after the loop. In the same way, `--delai abc --help` prints the usage and returns 0. So the text stays local to the reading function, the check stays after the loop, and only the accepted number leaves the function.

Take `--base s.sqlite --point-acces p.kwe --delai 0500`. Under the present lines, `ms` is 500, `delai` becomes "500", and the file receives `Delai=500`. Under the new lines, the structure's `DelaiMs` is 500 and `QByteArray::number` writes the same `Delai=500`. With no `--delai` at all, the starting text "30000" follows the same path and gives `Delai=30000`. The endpoint file is read by the client side of the bridge, so its line names, separators and digits have to stay byte for byte what they are.

Now take a run without any argument. The loop does nothing, the default delay passes, and the first failing check is the one on the base. Before and after, the error output holds "OxaClientSuppleant : --base manque" followed by the usage text, and the status is 2. The refusal now makes two writes, the reason and then the usage, where one `fprintf` made both. The bytes and their order are the same.

For the messages, I want a helper that takes a `const char*` rather than a `QString`. The text of `e.what()` then goes out untouched, with no decoding and encoding on the way, and the fixed message about listening needs no conversion either. The two messages with a variable part are built with `QStringLiteral` and `arg`, then passed through `qPrintable`, as the refusals already are. Those two now have their accented letters converted by `qPrintable`, which yields UTF-8 on Unix with Qt 6. This program uses `pthread.h` and `unistd.h`, so that is probably the only setting that matters, but the Qt version is worth confirming. `arg(port)` with a plain `%1` adds no digit grouping, so the port prints as `%d` printed it.

Lifetimes deserve a look, because `option` is a reference into the argument list. In the new arrangement the list returned by `app.arguments()` is a temporary bound to the function's parameter, and it lives until the call has finished. The structure holds its own `QString` values, so nothing refers to the list afterwards. The application object is still constructed before its arguments are asked for, and the signals are still blocked after the options are accepted and before the service is created.

A test should pin down what a caller of the program observes: `--help` giving status 0 and the usage on standard output, an unknown option and a missing value giving status 2 with the option named, and delays of 0 and 3600001 refused while 1 and 3600000 are accepted. It should also check that a repeated `--delai` keeps its last value, and that the endpoint file carries the normalised number for an input like `0500`. Each of these expectations holds for the present code as well, so such a test can be written first and must pass on both sides of the change.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <pthread.h>
 #include <thread>
 #include <unistd.h>
@@ -28,11 +29,59 @@
     "                           de 1 à 3600000 (30000 par défaut)\n"
     "  --help                   ce texte\n";
 
+// One line on the error output, after the program's name.
+void DireOxaClientSuppleant(const char* Texte)
+{
+    std::fprintf(stderr, "OxaClientSuppleant : %s\n", Texte);
+}
+
 // A refused command line: the reason, then the usage; status 2.
 int RefuserOxaClientSuppleant(const QString& Raison)
 {
-    std::fprintf(stderr, "OxaClientSuppleant : %s\n%s", qPrintable(Raison), UsageOxaClientSuppleant);
+    DireOxaClientSuppleant(qPrintable(Raison));
+    std::fputs(UsageOxaClientSuppleant, stderr);
     return 2;
+}
+
+// What the command line asks for, once checked.
+struct TOptionsOxaClientSuppleant {
+    QString Base;
+    QString PointAcces;
+    qlonglong DelaiMs = 0;
+};
+
+// Reads the command line. Empty when the program may serve, else the status it ends with
+// (0 after --help, 2 after a refusal).
+std::optional<int> LireOptionsOxaClientSuppleant(const QStringList& Args, TOptionsOxaClientSuppleant& Options)
+{
+    QString delai = QStringLiteral("30000");
+    for (int i = 1; i < Args.size(); ++i) {
+        const QString& option = Args[i];
+        if (option == QLatin1String("--help") || option == QLatin1String("-h")) {
+            std::fputs(UsageOxaClientSuppleant, stdout);
+            return 0;
+        }
+        QString* cible = option == QLatin1String("--base")          ? &Options.Base
+                         : option == QLatin1String("--point-acces") ? &Options.PointAcces
+                         : option == QLatin1String("--delai")       ? &delai
+                                                                    : nullptr;
+        if (!cible)
+            return RefuserOxaClientSuppleant(QStringLiteral("option inconnue « %1 »").arg(option));
+        if (i + 1 >= Args.size() || Args[i + 1].isEmpty())
+            return RefuserOxaClientSuppleant(QStringLiteral("valeur manquante après %1").arg(option));
+        *cible = Args[++i];
+    }
+    bool nombre = false;
+    const qlonglong ms = delai.toLongLong(&nombre);
+    if (!nombre || ms < 1 || ms > 3600000)
+        return RefuserOxaClientSuppleant(
+            QStringLiteral("valeur refusée pour --delai : « %1 » (un nombre de millisecondes de 1 à 3600000)").arg(delai));
+    Options.DelaiMs = ms;
+    if (Options.Base.isEmpty())
+        return RefuserOxaClientSuppleant(QStringLiteral("--base manque"));
+    if (Options.PointAcces.isEmpty())
+        return RefuserOxaClientSuppleant(QStringLiteral("--point-acces manque"));
+    return std::nullopt;
 }
 
 } // namespace
@@ -40,34 +89,9 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    QString base, pointAcces, delai = QStringLiteral("30000");
-    const QStringList args = app.arguments();
-    for (int i = 1; i < args.size(); ++i) {
-        const QString& option = args[i];
-        if (option == QLatin1String("--help") || option == QLatin1String("-h")) {
-            std::fputs(UsageOxaClientSuppleant, stdout);
-            return 0;
-        }
-        QString* cible = option == QLatin1String("--base")          ? &base
-                         : option == QLatin1String("--point-acces") ? &pointAcces
-                         : option == QLatin1String("--delai")       ? &delai
-                                                                    : nullptr;
-        if (!cible)
-            return RefuserOxaClientSuppleant(QStringLiteral("option inconnue « %1 »").arg(option));
-        if (i + 1 >= args.size() || args[i + 1].isEmpty())
-            return RefuserOxaClientSuppleant(QStringLiteral("valeur manquante après %1").arg(option));
-        *cible = args[++i];
-    }
-    bool nombre = false;
-    const qlonglong ms = delai.toLongLong(&nombre);
-    if (!nombre || ms < 1 || ms > 3600000)
-        return RefuserOxaClientSuppleant(
-            QStringLiteral("valeur refusée pour --delai : « %1 » (un nombre de millisecondes de 1 à 3600000)").arg(delai));
-    delai = QString::number(ms);
-    if (base.isEmpty())
-        return RefuserOxaClientSuppleant(QStringLiteral("--base manque"));
-    if (pointAcces.isEmpty())
-        return RefuserOxaClientSuppleant(QStringLiteral("--point-acces manque"));
+    TOptionsOxaClientSuppleant options;
+    if (const std::optional<int> statut = LireOptionsOxaClientSuppleant(app.arguments(), options))
+        return *statut;
 
     // SIGTERM and SIGINT are taken by a thread of their own, which stops the server.
     sigset_t signaux;
@@ -77,20 +101,20 @@
     pthread_sigmask(SIG_BLOCK, &signaux, nullptr);
 
     try {
-        auto service = std::make_shared<TServiceOxaClient>(base);
+        auto service = std::make_shared<TServiceOxaClient>(options.Base);
         const QString jeton = NouveauJetonOxaClient();
         TServeurOxaClient serveur(service, jeton);
         const int port = serveur.Lier();
         if (port <= 0) {
-            std::fprintf(stderr, "OxaClientSuppleant : écoute impossible sur 127.0.0.1\n");
+            DireOxaClientSuppleant("écoute impossible sur 127.0.0.1");
             return 1;
         }
         const QByteArray contenu = "Adresse=http://127.0.0.1:" + QByteArray::number(port) + "/\r\nJeton=" +
-                                   jeton.toLatin1() + "\r\nDelai=" + delai.toLatin1() + "\r\n";
+                                   jeton.toLatin1() + "\r\nDelai=" + QByteArray::number(options.DelaiMs) + "\r\n";
         int erreur = 0;
-        if (!TFichierSur::Enregistrer(pointAcces, contenu, erreur, 0600)) {
-            std::fprintf(stderr, "OxaClientSuppleant : fichier du point d'accès impossible à écrire (%s)\n",
-                         qPrintable(TFichierSur::Cause(erreur)));
+        if (!TFichierSur::Enregistrer(options.PointAcces, contenu, erreur, 0600)) {
+            DireOxaClientSuppleant(qPrintable(
+                QStringLiteral("fichier du point d'accès impossible à écrire (%1)").arg(TFichierSur::Cause(erreur))));
             return 1;
         }
         std::thread attente([&serveur, signaux] {
@@ -98,12 +122,12 @@
             sigwait(&signaux, &recu);
             serveur.Arreter();
         });
-        std::fprintf(stderr, "OxaClientSuppleant : à l'écoute sur 127.0.0.1:%d\n", port);
+        DireOxaClientSuppleant(qPrintable(QStringLiteral("à l'écoute sur 127.0.0.1:%1").arg(port)));
         serveur.Servir();
         kill(getpid(), SIGTERM);   // wakes the waiting thread when serving ended by itself
         attente.join();
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "OxaClientSuppleant : %s\n", e.what());
+        DireOxaClientSuppleant(e.what());
         return 1;
     }
     return 0;
